The end-to-end test for installed content packages works with one packaged preset and one packaged sample. A loader that puts whichever packaged sample it finds into the lane would still pass, and nothing checks that loading a second preset replaces the first one's sample.

Please cover a package that holds two presets, each depending on a different one-shot. Loading them one after the other in the same instance should give each preset its own sample. The states saved after each load should render differently once the package is gone. The existing checks must stay as strict as they are.

The present test installs a package, finds the row named "Packaged Pluck", loads it and waits until the first lane has a sample. It then checks that this sample has 9600 frames. This is a good check that a packaged sample arrives at all, but it says little about which sample arrives, because the package offers only one candidate.

The gap matters because a preset names its sample through a dependency. If the loader ignored that dependency and took the first one-shot of the package, "Packaged Pluck" would still get the right audio. The lane would not be null, it would hold 9600 frames, and the render would still differ from the default sound.

There is a second gap in the same place. The wait loop starts with an empty pointer and stops at the first non-null sample. Only one preset is loaded there, so the test never sees a lane that already has a sample when a load begins. A load that kept the old sample in the lane would go unnoticed.

I want one package with two presets and two one-shots, loaded in sequence by one processor. One package is better than two here, because both samples are then candidates in the same place and only the dependency tells them apart. One processor is better than two, because the second load then has to replace the sample left by the first.

The two samples must be easy to tell apart. `toneWav` has a fixed length of 9600 frames and a fixed frequency of 330 Hz, so I give it a frame count and a frequency as parameters, with those two values as defaults. The existing call without arguments therefore yields the same tone as before, since the order of the multiplications in the sine expression does not change either.

The second tone has 14400 frames at 550 Hz. At 48000 frames per second that is 0.3 seconds against 0.2 seconds for the first. At frame 24 the 330 Hz tone is about 0.514 and the 550 Hz tone about 0.591, so the content differs as well as the length. The frame count gives a simple exact check in the process, and the different pitch and length should make the renders differ.

The new test needs the same three steps as the old one: install, load by name, and wait for the lane. Copying the row search and the polling loop would give two versions that can drift apart. I move these steps into the fixture next to `saveState` and let both tests call them. The checks on the exit code, on the listed row, on `factory` and on the result of `loadPreset` move along unchanged in strictness.

`ASSERT_EQ` and its relatives return only from the function they stand in. Inside a helper, a failed assertion would leave the helper and let the test carry on with a missing preset. I therefore wrap the calls to the install and load helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. The helper that waits for the sample has no assertion, so its callers keep the null check and the frame count check.

The wait is the delicate part. With the present condition, `sample == nullptr`, a wait after the second load could end at once with the first preset's sample still in the lane, if the sample is published a little later. Then the check would compare 9600 with 14400 and fail for a reason of timing. The helper therefore takes the previous sample and keeps waiting while the lane still holds that same pointer.

I considered waiting for an expected frame count instead. That would weaken the existing test, because a wrong sample that shows up first would be skipped silently until the right one came. With the pointer comparison, the first different sample is the one that gets checked. When no previous sample is given, the condition reduces to the present one, so the old test waits exactly as it does now.

The failure case is also clear. Suppose the second load never replaces the sample. The loop uses up its 10000 ms of counted waiting and returns the old pointer, which is not null, and the check then reports 9600 frames where 14400 are expected. If the lane ends up empty, the null check fails first. With the single preset of today, a lane that is never replaced cannot fail at all, because there is no second load.

Take a loader that always picks the first one-shot of the package. Under the present lines it loads "Packaged Pluck" with 9600 frames and passes. Under the new test it gives "Low Pluck" 9600 frames, which is right, and then "High Pluck" 9600 frames or an unchanged lane, and either result fails against 14400. A loader that always picks the last one fails already at "Low Pluck", with 14400 against 9600.

The frame counts prove what the instance holds, but not what it saves. So I save a state after each load, delete the content folder as the existing test does, and render both states through the bundle. Both presets come from `oneShotPresetText` and differ only in their name and their sample, so a difference between the renders should come from the sample. I also require both renders to be non-empty, because an empty render compared with a real one would count as different and prove nothing.

I do not compare the loaded samples with the WAV value by value, since the decoder or the state may use another precision, and this test should not fix that. The comment at the top describes what the file covers, so it gains a sentence about the package with two presets. The rest of the existing test, including the wait for the library entry and the comparison of the renders before and after the deletion, needs no change.

@@ -2,7 +2,9 @@
 // quarmelo-host: the instrument (in this process) lists the preset and the
 // sample, loads the preset with that sample in its lane, and the state it
 // then saves carries the sample: it renders through the real bundle the same
-// after the package is gone, and unlike the instrument's default sound.
+// after the package is gone, and unlike the instrument's default sound. When
+// one package holds two such presets, each loads the sample it depends on and
+// their states render differently.
 
 #include "HostStateRender.h"
 #include "ReviewRig.h"
@@ -40,14 +42,13 @@
     return vornith::state::presetText (*vornith::state::makePresetElement (content));
 }
 
-/** A bright, decaying tone of 9600 frames. */
-juce::MemoryBlock toneWav()
-{
-    constexpr int frames = 9600;
+/** A bright, decaying tone of `frames` frames at 48 kHz. */
+juce::MemoryBlock toneWav (int frames = 9600, double frequency = 330.0)
+{
     juce::AudioBuffer<float> buffer (1, frames);
 
     for (int i = 0; i < frames; ++i)
-        buffer.setSample (0, i, (float) (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * i / 48000.0)
+        buffer.setSample (0, i, (float) (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / 48000.0)
                                          * std::exp (-2.0 * i / frames)));
 
     juce::MemoryBlock bytes;
@@ -78,6 +79,47 @@
         const auto state = wrapped (component);
         file.replaceWithData (state.getData(), state.getSize());
         return file;
+    }
+
+    using SamplePtr = std::shared_ptr<const vornith::dsp::oneshot::Sample>;
+
+    /** Installs the presets of a library, with the samples they depend on. */
+    static void install (const juce::File& library)
+    {
+        const auto installed = host ({ "content", "install", library.getFullPathName(), "--kinds=presets" });
+        ASSERT_EQ (installed.exitCode, 0) << installed.output;
+    }
+
+    /** Finds the installed preset by its name and loads it. */
+    static void loadInstalledPreset (VornithAudioProcessor& processor, const juce::String& name)
+    {
+        auto& manager = processor.getPresetManager();
+        manager.rescan();
+        int row = -1;
+
+        for (int i = 0; i < manager.getNumPresets(); ++i)
+            if (manager.getPreset (i).name == name)
+                row = i;
+
+        ASSERT_GE (row, 0) << "the installed preset is listed: " << name;
+        EXPECT_FALSE (manager.getPreset (row).factory);
+        ASSERT_TRUE (manager.loadPreset (row)) << manager.lastError;
+    }
+
+    /** Waits until the first lane holds a sample other than `previous`; gives
+        what the lane holds when the time is up. */
+    static SamplePtr waitForSample (VornithAudioProcessor& processor, const SamplePtr& previous = nullptr)
+    {
+        SamplePtr sample;
+
+        for (int waited = 0; waited < 10000 && (sample == nullptr || sample == previous); waited += 5)
+        {
+            processor.syncOneShotHistory (false);
+            sample = processor.getOneShotState().snapshot()->assets[0].sample;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return sample;
     }
 
     ScratchFolder scratch;
@@ -98,8 +140,7 @@
                              .oneShot ("pluck-shot", "Audio/Pluck.wav", wav)
                              .writeTo (scratch.child ("Pluck Pack"));
 
-    const auto installed = host ({ "content", "install", library.getFullPathName(), "--kinds=presets" });
-    ASSERT_EQ (installed.exitCode, 0) << installed.output;
+    ASSERT_NO_FATAL_FAILURE (install (library));
 
     const auto stateFile = scratch.child ("pluck.state");
     const auto defaultFile = scratch.child ("default.state");
@@ -124,27 +165,8 @@
         ASSERT_EQ (listed.size(), 1u);
         EXPECT_EQ (listed.front().key, "pluck-shot@" + sha256Of (wav));
 
-        auto& manager = processor.getPresetManager();
-        manager.rescan();
-        int row = -1;
-
-        for (int i = 0; i < manager.getNumPresets(); ++i)
-            if (manager.getPreset (i).name == "Packaged Pluck")
-                row = i;
-
-        ASSERT_GE (row, 0) << "the installed preset is listed";
-        EXPECT_FALSE (manager.getPreset (row).factory);
-        ASSERT_TRUE (manager.loadPreset (row)) << manager.lastError;
-
-        std::shared_ptr<const vornith::dsp::oneshot::Sample> sample;
-
-        for (int waited = 0; waited < 10000 && sample == nullptr; waited += 5)
-        {
-            processor.syncOneShotHistory (false);
-            sample = processor.getOneShotState().snapshot()->assets[0].sample;
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-
+        ASSERT_NO_FATAL_FAILURE (loadInstalledPreset (processor, "Packaged Pluck"));
+        const auto sample = waitForSample (processor);
         ASSERT_NE (sample, nullptr) << "the packaged sample is in the first lane";
         EXPECT_EQ (sample->audio->left.size(), 9600u);
         EXPECT_GE (processor.getParameterTree().getRawParameterValue ("osc1.oneshot.enabled")->load(), 0.5f);
@@ -159,5 +181,51 @@
     ASSERT_TRUE (scratch.child ("Presets/QUARMELO Content").deleteRecursively());
     EXPECT_EQ (render (stateFile), withSample);
 }
+
+TEST_F (ContentInstallEndToEnd, TwoPresetsOfOnePackageEachLoadTheirOwnSample)
+{
+    user().createDirectory();
+    const auto low = toneWav();
+    const auto high = toneWav (14400, 550.0);
+    const auto library = LibraryWriter ("e2e.pair", "1", "Pair Pack")
+                             .preset ("low-pluck", "Low Pluck", "Presets/Low Pluck.quarmelopreset",
+                                      oneShotPresetText ("Low Pluck"),
+                                      juce::Array<juce::var> { dependency ("oneShots", "low-shot", sha256Of (low), 0) })
+                             .preset ("high-pluck", "High Pluck", "Presets/High Pluck.quarmelopreset",
+                                      oneShotPresetText ("High Pluck"),
+                                      juce::Array<juce::var> { dependency ("oneShots", "high-shot", sha256Of (high), 0) })
+                             .oneShot ("low-shot", "Audio/Low.wav", low)
+                             .oneShot ("high-shot", "Audio/High.wav", high)
+                             .writeTo (scratch.child ("Pair Pack"));
+    ASSERT_NO_FATAL_FAILURE (install (library));
+
+    const auto lowFile = scratch.child ("low.state");
+    const auto highFile = scratch.child ("high.state");
+
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        VornithAudioProcessor processor;
+
+        ASSERT_NO_FATAL_FAILURE (loadInstalledPreset (processor, "Low Pluck"));
+        const auto lowSample = waitForSample (processor);
+        ASSERT_NE (lowSample, nullptr);
+        EXPECT_EQ (lowSample->audio->left.size(), 9600u);
+        saveState (processor, lowFile);
+
+        // The second preset's sample takes the place of the first one's.
+        ASSERT_NO_FATAL_FAILURE (loadInstalledPreset (processor, "High Pluck"));
+        const auto highSample = waitForSample (processor, lowSample);
+        ASSERT_NE (highSample, nullptr);
+        EXPECT_EQ (highSample->audio->left.size(), 14400u);
+        saveState (processor, highFile);
+    }
+
+    ASSERT_TRUE (scratch.child ("Presets/QUARMELO Content").deleteRecursively());
+    const auto lowRender = render (lowFile);
+    const auto highRender = render (highFile);
+    ASSERT_FALSE (lowRender.empty());
+    ASSERT_FALSE (highRender.empty());
+    EXPECT_NE (lowRender, highRender) << "each state carries its own preset's sample";
+}
 } // namespace
 } // namespace quarmelo::test
